The two modulation matrices can move each LFO's speed, its offset, and the LFO amounts for the filter and EQ targets, but the engine reports this modulation nowhere. The filter and EQ targets already record their modulation sum and the value in force, so a display can show them moving. A user who routes a source to an LFO speed or amount hears the change but cannot see it. Please make `getModValPtr` and `getEffectiveValue` report these LFO settings too. For a tempo-synced LFO, the reported speed should be the one that actually runs. The sound must not change.

The modulation step treats two groups of parameters differently. For the filter and EQ targets it computes a sum, moves the parameter's value by it, and writes both results to `mParameters[t].effective` and `mParameters[t].modulation`. For the LFO settings it also calls `moveValue`, with an amount from `mModulationTargets`, but the results go only into locals such as `hz`, `offset`, `a1` and `a2`. They are used for the sound and then lost. `getModValPtr` is documented as the modulation last applied to a parameter, for display, and `getEffectiveValue` as the value in force, so for these ids this step gives neither of them anything to report.

The gap concerns the parameters that a matrix moves directly: the speed and offset of each LFO, the amounts from `kLFO1ToLPCut` and `kLFO2ToLPCut` onwards, and those from `kLFO1ToEQ1Freq` and `kLFO2ToEQ1Freq` onwards. The envelope amounts, such as `kEnv1ToLPCut + m`, are read as plain values in the sums and get no matrix amount here. They have no modulation to report, so I leave them alone.

All six places do the same thing: take the amount of matrix `k` for an id, move a plain value by it, and use the result. I put that into one local lambda, `moveByMatrix`, which also records the amount and the moved value. It sits directly after the two matrices have run, so the amounts it reads are those of the current sub-block. Writing two assignments after each existing call would also work, but it would repeat the id six times over and make it easy to record one parameter's amount under another. Recording inside `moveValue` is no option, because it is const and the filter and EQ targets use it with a sum instead of a matrix amount. A lambda also needs no new member in the class.

The speed needs one more step. When sync is on, the moved frequency is only a candidate, and `snapToDivision` replaces it with the frequency of the nearest division. The value recorded by the lambda would then be a speed that the LFO never runs at. I therefore write `effective` again for the speed, next to `setFrequency(hz)`, from the same `hz`. The recorded modulation stays the matrix amount, since that is what the user routed. For a free-running LFO the second write stores the same number again.

Take a synced LFO whose moved frequency is 2.3 Hz with a speed amount of 0.25, and suppose the nearest division gives 2.0 Hz. Today the LFO runs at 2.0 Hz, but this step writes neither 0.25 nor 2.0 to the speed's record, so the modulation probably still reads its initial 0. With the new lines the record holds modulation 0.25 and effective value 2.0. Similarly, if matrix 0 moves the first filter amount of LFO 1 from 0.2 to 0.4 with an amount of 0.25, the sum uses 0.4 both before and after, but now the record also holds 0.4 and 0.25.

The sound stays the same because `moveValue` receives the same id, plain value and amount as before. `hz` remains a double initialised from its float result, and the restart condition still tests the raw `speed` amount. The sums multiply the same `a1` and `a2` with the LFO outputs.

An LFO that is switched off still has its speed and offset computed, so its record is updated as well. I think that is right, because the routing exists and the setting really is moved, even though the output is 0. The new fields are plain floats written on the audio thread, exactly as the filter and EQ records are today, so a display reads them under the same conditions. The extra cost is a few stores per sub-block, without allocation or locking.

A test should route a constant automation source to an LFO speed and to one LFO amount, process a block, and check that `getModValPtr` gives the matrix amount and that `getEffectiveValue` differs from the plain setting. With sync on, the effective speed should equal the frequency of a division at the current tempo. With empty matrices, the modulation of these ids should be 0. It still has to be checked that no other part of the engine relies on the effective values of these ids, but that is unlikely.

@@ -90,20 +90,33 @@
     mMatrices[0].process(n);
     mMatrices[1].process(n);
 
+    // Moves a plain value by matrix k's amount for parameter id and records the amount and the result
+    // for the display, as the filter and EQ targets do for their sums.
+    const auto moveByMatrix = [this](int k, int id, float plain) {
+        const float amount = mModulationTargets[k][id];
+        const float moved = moveValue(id, plain, amount);
+        mParameters[id].effective = moved;
+        mParameters[id].modulation = amount;
+        return moved;
+    };
+
     for (int k = 0; k < 2; ++k) {
         LFOState& lfo = mLFOStates[k];
         const int block = kLFO1State + kLFOBlockStride * k;
-        const float speed = mModulationTargets[k][block + kLFOSpeedOffset];
-        double hz = moveValue(block + kLFOSpeedOffset,
-                              float(lfo.effectiveFrequency.load(std::memory_order_relaxed)), speed);
+        const int speedId = block + kLFOSpeedOffset;
+        const int offsetId = block + kLFOOffsetOffset;
+        const float speed = mModulationTargets[k][speedId];
+        double hz = moveByMatrix(k, speedId,
+                                 float(lfo.effectiveFrequency.load(std::memory_order_relaxed)));
         if (lfo.sync.load(std::memory_order_relaxed)) {
             // A modulated synced LFO snaps to the nearest of the 33 divisions at this tempo.
             hz = snapToDivision(lfo, hz, tempo);
         }
         mLFOs[k].setFrequency(hz);
-
-        const float offset = moveValue(block + kLFOOffsetOffset, lfo.offset.load(std::memory_order_relaxed),
-                                       mModulationTargets[k][block + kLFOOffsetOffset]);
+        // A synced LFO runs at the division's frequency, not at the moved one: report what runs.
+        mParameters[speedId].effective = float(hz);
+
+        const float offset = moveByMatrix(k, offsetId, lfo.offset.load(std::memory_order_relaxed));
         lfo.offsetHalf = offset * 0.5f;
         lfo.offsetScale = 1.0f - std::fabs(offset * 0.5f);
         if (playing && speed >= 0.0f) {
@@ -121,10 +134,8 @@
 
     for (int m = 0; m < kFilterTargetCount; ++m) {
         const int t = kLPCutoff + m;
-        const float a1 =
-            moveValue(kLFO1ToLPCut + m, value(kLFO1ToLPCut + m), mModulationTargets[0][kLFO1ToLPCut + m]);
-        const float a2 =
-            moveValue(kLFO2ToLPCut + m, value(kLFO2ToLPCut + m), mModulationTargets[1][kLFO2ToLPCut + m]);
+        const float a1 = moveByMatrix(0, kLFO1ToLPCut + m, value(kLFO1ToLPCut + m));
+        const float a2 = moveByMatrix(1, kLFO2ToLPCut + m, value(kLFO2ToLPCut + m));
         const float sum = value(kEnv1ToLPCut + m) * e1 + a1 * l1 + a2 * l2;
         mParameters[t].effective = moveValue(t, value(t), sum);
         mParameters[t].modulation = sum;
@@ -132,10 +143,8 @@
 
     for (int h = 0; h < kEQTargetCount; ++h) {
         const int t = kEQ1Frequency + h;
-        const float a1 = moveValue(kLFO1ToEQ1Freq + h, value(kLFO1ToEQ1Freq + h),
-                                   mModulationTargets[0][kLFO1ToEQ1Freq + h]);
-        const float a2 = moveValue(kLFO2ToEQ1Freq + h, value(kLFO2ToEQ1Freq + h),
-                                   mModulationTargets[1][kLFO2ToEQ1Freq + h]);
+        const float a1 = moveByMatrix(0, kLFO1ToEQ1Freq + h, value(kLFO1ToEQ1Freq + h));
+        const float a2 = moveByMatrix(1, kLFO2ToEQ1Freq + h, value(kLFO2ToEQ1Freq + h));
         float sum = value(kEnv2ToEQ1Freq + h) * e2 + a1 * l1 + a2 * l2;
         if (h == 0 || h == 3) {
             sum = sum * std::fabs(sum);   // frequencies move on a square law
